A label's vertical layout does not always match the size its text is drawn at. A vertically centred one-line label in an image font moves up by half of an unscaled height that may also be out of date, so a shrunken label sits above its Y. Wrapped lines ignore a drawing scale set by the caller, so they spread apart or overlap. Centred one-line labels should have their middle on Y with either kind of font, and wrapped lines should keep their spacing in proportion to the glyphs. Bitmap-font centring, and wrapped labels drawn at caller scale 1, must stay as they are.

Draw places text vertically in two ways that need a scale: it steps from one wrapped line to the next, and it lifts a centred one-line label so that its middle falls on Y. The glyphs are drawn at the platform's drawing scale, which is the scale the caller had set multiplied by the label's Scale. Each vertical distance that Draw computes itself therefore has to use that same product. At present only one path does so, the centring of a label with a BitmapFont.

In the centring branch, d starts as H / 2.0f, and the BitmapFont case then replaces it after reading the current scale and calling CalcHeight. With an image font the first value stands. It has two faults: it ignores the scale completely, and it uses whatever H happens to hold. H is a cached measure, and the same field also stores the height of a wrapped block, so a label that has not been measured since its font or its wrapping changed is lifted by the wrong amount.

Take an image font with a line height of 40, H up to date, Scale 0.5, a caller scale of 1, Y 100 and oy 0. The present lines give d = 20, so the text starts at 80. It is drawn 20 pixels high and ends at 100, which puts the whole line above the point it should be centred on. With the new lines the lift is 40 / 2 * 0.5 = 10, so the text covers 90 to 110 and its middle is at 100. If H were still 0, the present lines would not lift the text at all, whereas the new ones measure first and give the same 90.

This is not an exotic combination. The title screen calls AutoScale on its Welcome label, and AutoScale exists to bring Scale below 1 when a text is too wide. Any image-font label that is both shrunk that way and centred vertically lands too high, and the error grows as the label shrinks.

The wrapped branch has the other half of the problem. It advances lineY by LineGap * Scale, which takes in the label's scale but not the caller's. With LineGap 20, Scale 1, a caller scale of 0.5 and a first line at 0, three lines start at 0, 20 and 40 although their glyphs are half size, so the block looks stretched. With the caller's scale included they start at 0, 10 and 20. A caller scale of 2 fails the other way: the glyphs double, the step stays 20, and the lines overlap where 40 is needed.

I compute the vertical glyph scale once, at the top of Draw, as keptScaleY * Scale, and use it for both distances. For that, GetScale has to run even when Scale is 1, because the caller's scale matters in that case too. SetScale stays conditional, so a label at scale 1 still leaves the drawing scale untouched, and the restore at the end keeps its condition. The kept values now hold the caller's real scale in both cases, which does that restore no harm.

The smaller alternative is to drop the BitmapFont test and let both fonts read the scale back inside the centring branch. That would repair the centring but leave the wrapped lines wrong, or need a second GetScale there. It would also keep the dependence on SetScale having run earlier, which the present comment has to explain. One named value avoids both. Scaling H itself is no option, because CalcHeight multiplies the unscaled H by Scale for its callers.

For bitmap fonts the result is the same as before. The value read back was the product that had just been set, or the caller's scale when Scale is 1, and the new value is that same product. CalcHeight was already called on that path. For wrapped labels at a caller scale of 1 the product is simply Scale, so their positions do not move either. The one new side effect is that drawing a centred image-font label refreshes H. CalcHeight also selects the image font, but Draw has already selected ImageFont by then, so that should be harmless.

With the centring reduced to an adjustment of the y position, the two one-line cases can share a single DrawTextLine call. An uncentred label still gets Y + oy. Wrapped labels keep Y as the top of their first line even when CentreVertically is set, since that setting is described as one for one-line labels, and I do not want to change that here.

Tests should pin the y that reaches the renderer. Useful cases are a centred image-font label at Scale 0.5 with H deliberately set to 0 beforehand, the same label under a caller scale other than 1, and a wrapped label under caller scales 0.5 and 2, checking the distance between lines. A centred bitmap-font label at a scale other than 1 should guard the unchanged path, and each case should check that the caller's scale is back in place afterwards. RoundCoords probably snaps positions to whole pixels, so the numbers should be chosen to come out whole.

@@ -3,6 +3,10 @@
  * measuring methods return scaled sizes, while W keeps the unscaled width. Wrapping is done ahead
  * by PreCalcWordWrap, and Draw only walks the stored lines. Draw changes the shared drawing scale,
  * colour and alpha, passes each line to DrawTextLine and resets that state at the end.
+ *
+ * The drawing scale sizes the glyphs but does not move the points they are drawn at. Draw therefore
+ * multiplies the vertical distances it works out itself, the step between wrapped lines and the
+ * lift of a centred line, by the scale of the glyphs: the caller's times the label's own.
  */
 #include "widgets/TLabel.h"
 
@@ -89,10 +93,11 @@
 int TLabel::Draw(float ox, float oy, int applyOwnColour) {
     if (Visible == 0) return 0;
     float keptScaleX = 1.0f, keptScaleY = 1.0f;
-    if (Scale != 1.0f) {
-        platform::GetScale(keptScaleX, keptScaleY);
-        platform::SetScale(keptScaleX * Scale, keptScaleY * Scale);
-    }
+    platform::GetScale(keptScaleX, keptScaleY);
+    // The height the glyphs are drawn at, per unscaled pixel. The caller's scale counts even when
+    // the label's own is 1.
+    float glyphScaleY = keptScaleY * Scale;
+    if (Scale != 1.0f) platform::SetScale(keptScaleX * Scale, glyphScaleY);
     if (!BitmapFont) platform::SetImageFont(ImageFont);
     float a = Alpha;
     if (applyOwnColour != 0 && Color) {
@@ -105,21 +110,19 @@
         float lineY = Y + oy;
         for (int i = 0; i < TotalLines; ++i) {
             DrawTextLine(TextArray[size_t(i)], X + ox, lineY, applyOwnColour);
-            lineY += float(LineGap) * Scale;
+            // A gap of 20 under a caller's scale of 0.5 and a label scale of 1 steps by 10.
+            lineY += float(LineGap) * glyphScaleY;
         }
-    } else if (CentreVertically != 0) {
-        float d = H / 2.0f;
-        if (BitmapFont) {
-            float sx = 1.0f, sy = 1.0f;
-            platform::GetScale(sx, sy);
-            // sy is read after the label's own scale was set, so it already includes it. With H 40
-            // and sy 0.5 the text moves up by 10.
+    } else {
+        float textY = Y + oy;
+        if (CentreVertically != 0) {
+            // Measured afresh for either kind of font: H may be left from another font or from a
+            // wrapped block. H is unscaled: with H 40 and a glyph scale of 0.5 the text moves up
+            // by 10.
             CalcHeight();
-            d = H / 2.0f * sy;
+            textY -= H / 2.0f * glyphScaleY;
         }
-        DrawTextLine(Text, X + ox, Y + oy - d, applyOwnColour);
-    } else {
-        DrawTextLine(Text, X + ox, Y + oy, applyOwnColour);
+        DrawTextLine(Text, X + ox, textY, applyOwnColour);
     }
     if (Scale != 1.0f) platform::SetScale(keptScaleX, keptScaleY);
     TColor::Restore();
